Several checks in the DOSBox key tests trust recorded screens they have not made sure of. The pause-only test reads the first screen of a run even when none was recorded, which can crash the test program instead of failing one test. The check for a text of no line passes when no key request was recorded, and it accepts stray characters in the text area. The paging tour relies on three runs without checking that count. These tests should fail with a clear message when screens are missing or out of order, and the text area of an empty text should be verified as truly blank.

The weak spot is how these tests get from a run to a particular screen. An `Outcome` carries a vector of screens, through the launcher one per key request and then the one at the end, and the tests pick from it by number. That is sound only once the count and the order are established, and the present lines establish them unevenly.

The pause-only test shows the worst form. It compares `PagesAtKeyRequests(runs[1].dosbox)` with `pages` through `EXPECT_EQ`, which records a failure and carries on, and then reads `runs[1].dosbox.screens[0]`. Suppose a run of DOSBox goes wrong and leaves no screens. The page comparison fails as it should, but the next statement indexes an empty vector, which is undefined behaviour and may end the whole test program. The same holds for `runs[2]`. With a fatal check between the two statements, the test stops there and says that there are 0 screens where 7 at key requests and one at the end are expected.

The check for a text of no line has the opposite fault, because it can succeed without looking at anything. Its loop skips every screen whose moment is not `KeyRequest`. If `runs[8]` holds a single exit screen, the body's expectations never execute and this part passes. The new lines require more than one screen first, so the same outcome fails at `ASSERT_GT`. `RunOnBoth` probably reports a difference between DOSBox and the emulated PC here, but a mistake that both sides share would slip through.

That loop is also too lenient about what it does see. `LinesOnRows` gives -1 for any row whose text does not start with "Line ", so a row holding "ine 4" counts as showing no line and matches `Lines(0, -1)`. The comment promises an empty text area, so I also compare the text of rows 0 to 23 with 80 blanks. The "ine 4" row then fails, and the message names its row number. I keep the `LinesOnRows` comparison beside it, and I leave attributes out, because what matters in this place is that no character appears.

For the count and the order I want one helper, `HasScreens`, which returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside, in the manner of `ExpectBlankScreen`, would not do, because a fatal failure there returns only from the helper and the caller would go on to index the vector. With `ASSERT_TRUE` around a result, the calling test itself stops. The helper also checks the moments, so a run with the right number of screens but two key requests in the place of one and an exit is told apart. The present size check of 2 for Esc as the first key cannot do that. It would hand a key-request screen to `ExpectBlankScreen` as though it were the final one.

The paging tour already compares each run's number of screens, so its screen indexing is safe, but it then uses `runs[0]`, `runs[1]` and `runs[2]` without checking how many runs came back. The other two tests do check that, with 10 and 4. The tour's cases are screen memory, `/s` on the console and `/s` into a file, so 3 is the number to assert. Its size check becomes a call of the helper with `PagingTourPages.size()`, which demands the same count and the order as well.

One number I do not want to guess is how many keys the case without a line presses. I therefore take the count from the recorded screens, insist that there is at least one key request before the end, and let the helper confirm that all but the last are key requests. In the pause-only test the number is known, because `pages` has one entry per key request.

Nothing about the Viewer or the cases changes, and the existing expectations in these places stay or become stricter. The launcher records the end's screen last, so sound runs should satisfy the new order check. It still has to be confirmed by running the suite that the blank rows of an empty text hold character 20h in DOSBox, though the blank row 24 in the pause-only test already relies on the same.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// Whether the run left a screen at each of so many key requests and then the one
+// at its end.  A test that reads a screen by its number asserts this first.
+::testing::AssertionResult HasScreens(const Outcome& outcome, size_t keyRequests) {
+  using Moment = pcsim::Snapshot::Moment;
+  const std::vector<Screen>& screens = outcome.screens;
+  if (screens.size() != keyRequests + 1) {
+    return ::testing::AssertionFailure() << screens.size() << " screens instead of " << keyRequests
+                                         << " at key requests and one at the end";
+  }
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const bool atEnd = i == keyRequests;
+    if (screens[i].moment != (atEnd ? Moment::Exit : Moment::KeyRequest)) {
+      return ::testing::AssertionFailure()
+             << "screen " << i << " is not the one at " << (atEnd ? "the end" : "a key request");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectBlankScreen(const Screen& screen, uint8_t attribute) {
   for (int row = 0; row < pcsim::ScreenRows; ++row) {
     for (int column = 0; column < pcsim::ScreenColumns; ++column) {
@@ -42,9 +61,10 @@
 
 TEST(PagingTour, InScreenMemoryOnTheConsoleAndInAFile) {
   const std::vector<CaseRuns> runs = RunOnBoth(dosbox::VideoCard::Vga, PagingTourCases());
+  ASSERT_EQ(runs.size(), 3u);
   for (const CaseRuns& run : runs) {
     EXPECT_EQ(run.dosbox.exitCode, 0);
-    ASSERT_EQ(run.dosbox.screens.size(), PagingTourPages.size() + 1);
+    ASSERT_TRUE(HasScreens(run.dosbox, PagingTourPages.size()));
     ExpectBlankScreen(run.dosbox.screens.back(), 0x1F);
     EXPECT_EQ(run.dosbox.screens.back().shape, (pcsim::CursorShape{6, 7}));
   }
@@ -80,7 +100,7 @@
       (std::vector<std::vector<int>>{Lines(0, 23), Lines(24, 47), Lines(48, 71), Lines(24, 47),
                                      Lines(23, 46), Lines(24, 47), Lines(0, 23), Lines(76, 99)}));
   // Esc on the first page: one key request, and the screen blank in ColorByte.
-  ASSERT_EQ(runs[2].dosbox.screens.size(), 2u);
+  ASSERT_TRUE(HasScreens(runs[2].dosbox, 1));
   ExpectBlankScreen(runs[2].dosbox.screens[1], 0x1F);
   EXPECT_EQ(runs[3].dosbox.standardOutput, StatusLine + PagesText({Lines(0, 23)}));
 
@@ -95,11 +115,18 @@
   const std::vector<std::vector<int>> fiveLines(paging.size(), Lines(0, 4));
   EXPECT_EQ(PagesAtKeyRequests(runs[6].dosbox), fiveLines);
   EXPECT_EQ(runs[7].dosbox.standardOutput, StatusLine + PagesText(fiveLines));
-  // No line: the text area stays empty, the legend stays.
-  for (const Screen& screen : runs[8].dosbox.screens) {
-    if (screen.moment != pcsim::Snapshot::Moment::KeyRequest) continue;
-    EXPECT_EQ(viewer_test::LinesOnRows(screen.page), Lines(0, -1));
-    EXPECT_EQ(screen.page.rowText(24), StatusLine + " ");
+  // No line: at every key request, and there is one at least, the text area is
+  // blank and the legend stays.
+  const std::vector<Screen>& noLine = runs[8].dosbox.screens;
+  ASSERT_GT(noLine.size(), 1u);
+  ASSERT_TRUE(HasScreens(runs[8].dosbox, noLine.size() - 1));
+  for (size_t request = 0; request + 1 < noLine.size(); ++request) {
+    const pcsim::Page& page = noLine[request].page;
+    EXPECT_EQ(viewer_test::LinesOnRows(page), Lines(0, -1));
+    for (int row = 0; row < 24; ++row) {
+      EXPECT_EQ(page.rowText(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(page.rowText(24), StatusLine + " ");
   }
   EXPECT_EQ(runs[9].dosbox.standardOutput, StatusLine);
 }
@@ -115,11 +142,13 @@
                                             Lines(76, 99)};
   EXPECT_EQ(runs[0].dosbox.standardOutput, PausePrompt + PagesText(pages));
   EXPECT_EQ(PagesAtKeyRequests(runs[1].dosbox), pages);
+  ASSERT_TRUE(HasScreens(runs[1].dosbox, pages.size()));
   EXPECT_EQ(runs[1].dosbox.screens[0].page.rowText(24).substr(0, PausePrompt.size()), PausePrompt);
   // Started higher up, the prompt lies in the text area, and the page clears it.
   EXPECT_EQ(PagesAtKeyRequests(runs[2].dosbox), pages);
+  ASSERT_TRUE(HasScreens(runs[2].dosbox, pages.size()));
   EXPECT_EQ(runs[2].dosbox.screens[0].page.rowText(24), std::string(80, ' '));
-  ASSERT_EQ(runs[3].dosbox.screens.size(), 2u);
+  ASSERT_TRUE(HasScreens(runs[3].dosbox, 1));
   ExpectBlankScreen(runs[3].dosbox.screens[1], 0x1F);
 }
 
